When exporting the level sources fails part way, for example on a full disk, the folder can be left with some sources from the new set and some from the old one. Importing that folder could then give a set nobody made. A failed export should leave the sources as they were: overwritten ones restored, new ones gone, and the export folder too if the export made it and it is empty. The error should name any source that could not be restored, and why. A failed save should also not rewrite a level file that still holds its old bytes.

ExportLevelSources turns the document into sources and hands the whole set to WriteLevelSources in one call. If that call throws, the two catch blocks turn the exception into a text and return it. Nothing looks at the folder again, so whatever was written before the failure stays there.

An export is a set.txt and 31 level sources, 32 files in all. Each file is replaced atomically, so no single file is ever half-written. That says nothing about the set as a whole, though. The files are probably written one after the other, so a disk that fills up in the middle leaves a mixed folder.

Take a folder that already holds a complete older export, and suppose the write of level05.txt fails with "Disk full" after set.txt and level01.txt to level04.txt have been replaced. Under the present lines the caller gets the reason, and the folder keeps five new files beside 27 old ones. Every one of those files is well formed, so a later import would probably accept the mixture without complaint.

SaveLevelFiles already deals with the same problem for its two files. It reads the old level file first, and when the names file cannot be written it writes those bytes back, or removes the level file if there was none. The export needs the same care for more files, so I want one description of a file's old state that both functions use, instead of a second copy of that logic.

That becomes a small class, OldFile. Its constructor notes whether the file exists and tries to read it within a limit. A failed read is tolerated, as it is in the save today, so a file that is too large or unreadable still does not stop the write. Kept() says whether there is something definite to go back to: either the old bytes, or the knowledge that there was no file.

PutBack() must not simply write the old bytes every time. After the failure at level05.txt, the sources from level05.txt on are untouched, and rewriting them on a full disk could fail and report trouble with files that are fine. So it reads the present content first and writes only when that differs from the old bytes. If the comparison read fails, it counts as a difference and the old bytes are written.

This comparison also changes the save slightly, for the better. Suppose only a level name was changed and the names file cannot be written. The level file then holds the same bytes as before, yet the present code writes it once more, and if that write fails it reports the files as half saved. With the comparison no second write is needed, and the answer is the plain "; nothing was saved." message.

A file that was not there before has to be removed, but with care. Something that is not a regular file may stand under a source's name, such as a folder or a broken link, and FileExists may not count it as a file. The write refuses a folder, and an unconditional fs::remove would then delete it if it is empty. I therefore remove only what symlink_status reports as a regular file. In the save the level file has just been written at that point, so it is regular and is removed as today.

For the export, a second class, OldSources, holds one OldFile for set.txt and one for each slot, using LEVEL_SOURCE_LIMIT. That limit is a megabyte, while a level source is normally under 1.5 KB, so keeping the old sources in memory costs little. Its PutBack() tries every file even when an earlier one fails, because stopping at the first failure would leave more of the mixture behind than necessary.

WriteLevelSources makes the folder when it is missing, so a failed first export would otherwise leave an empty folder. OldSources notes whether the path existed, without following a link, and afterwards tries to remove a folder that was not there. fs::remove refuses a folder that is not empty, and I ignore that error, so anything else in it is safe. Missing parent folders that were created along the way would stay; I accept that, since they hold no level sources.

Writing the export into a temporary folder and renaming it over the target looks simpler, but the target may hold other files, such as a readme, and these would be lost or would have to be moved across. Restoring only the 32 known names leaves the rest of the folder alone.

The existing texts should survive. When everything is back in place, the export returns the same reason as today, including the "The name of level " prefix for a LevelTextError. Only when something could not be restored does it add a note such as " (not put back: level02.txt: Disk full)". For a source whose old content could not be read, the note says that it may hold the new one, because the code has no way to be certain. In SaveLevelFiles the reason texts themselves stay as they are.

The old sources are read only after UnpackLevelSet has succeeded. A document that cannot be turned into sources therefore fails without touching the folder, and the optional OldSources stays empty, so nothing is appended. Both catch blocks need the restoration, because a LevelTextError may also come out of WriteLevelSources. One small lambda serves both.

A test should export one document, then export a changed one while SimulateFullDisk refuses level05.txt, and compare all 32 files with their earlier bytes. A second case exports into a missing folder with the same refusal and expects the folder to be gone afterwards. Another puts an empty folder under the name of a source and checks that it survives the failed export. The save cases should still see a fresh level file removed and an old one restored when the names file cannot be written.

@@ -1,6 +1,8 @@
 // The document's files: the game's level file with its names file, and the level text sources.
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "data/file_io.h"
@@ -20,6 +22,49 @@
     throw std::runtime_error(file.string() + ": " + e.what() + ".");
   }
 }
+
+// A file as it is before something is written over it, to put back when a later write fails.
+class OldFile {
+ public:
+  OldFile(const fs::path& file, uintmax_t nLimit)
+      : file_(file), limit_(nLimit), existed_(FileExists(file)) {
+    try {
+      if (existed_) bytes_ = ReadFileBytes(file_, limit_);
+    } catch (const std::exception&) {
+      // Unreadable or too large to keep: the write goes on, but cannot promise to put it back.
+    }
+  }
+
+  const fs::path& Path() const { return file_; }
+  // Whether it is known what to put back: the old bytes, or that there was no file.
+  bool Kept() const { return !existed_ || bytes_.has_value(); }
+
+  // Makes the file what it was; one that still holds its old bytes is not written again. Throws
+  // when it cannot.
+  void PutBack() const {
+    if (!Kept())
+      throw std::runtime_error("its old content could not be read, so it may hold the new one");
+    if (existed_) {
+      if (!HoldsOldBytes()) WriteFileAtomically(file_, *bytes_);
+    } else if (fs::is_regular_file(fs::symlink_status(file_))) {
+      fs::remove(file_);  // never a folder or a link that stood there before
+    }
+  }
+
+ private:
+  bool HoldsOldBytes() const {
+    try {
+      return ReadFileBytes(file_, limit_) == *bytes_;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  fs::path file_;
+  uintmax_t limit_;
+  bool existed_;
+  std::optional<std::vector<uint8_t>> bytes_;
+};
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -67,6 +112,44 @@
   return doc;
 }
 
+// The sources in a folder (set.txt and one per slot) as they are before an export, to put back
+// when the export fails part way.
+class OldSources {
+ public:
+  explicit OldSources(const fs::path& folder) : folder_(folder) {
+    std::error_code error;
+    folderExisted_ = fs::exists(fs::symlink_status(folder_, error));
+    files_.reserve(LEVEL_SLOTS + 1);
+    files_.emplace_back(folder_ / LEVEL_SET_SOURCE_FILE, LEVEL_SOURCE_LIMIT);
+    for (int slot = 1; slot <= LEVEL_SLOTS; ++slot)
+      files_.emplace_back(folder_ / LevelSourceFileName(slot), LEVEL_SOURCE_LIMIT);
+  }
+
+  // Puts every source back, the others too when one fails. Returns "", or a note to add to the
+  // reason that names the sources not put back.
+  std::string PutBack() const {
+    std::string failed;
+    for (const OldFile& file : files_) {
+      try {
+        file.PutBack();
+      } catch (const std::exception& e) {
+        if (!failed.empty()) failed += ", ";
+        failed += file.Path().filename().string() + ": " + e.what();
+      }
+    }
+    if (!folderExisted_) {
+      std::error_code ignored;  // a folder that still holds something stays
+      fs::remove(folder_, ignored);
+    }
+    return failed.empty() ? "" : " (not put back: " + failed + ")";
+  }
+
+ private:
+  fs::path folder_;
+  bool folderExisted_ = false;
+  std::vector<OldFile> files_;
+};
+
 std::string NamesText(const LevelDocument& doc) {
   const std::vector<std::string>& names = doc.Names();
   return LevelNamesText({names.begin(), names.begin() + doc.NamesFileLines()});
@@ -99,13 +182,7 @@
     return namesFile.string() + ": " + e.what();
   }
   // The old level file, to put back when the names file cannot be written after it.
-  const bool existed = FileExists(levelFile);
-  std::optional<std::vector<uint8_t>> oldLevels;
-  try {
-    if (existed) oldLevels = ReadFileBytes(levelFile, LEVEL_FILE_LIMIT);
-  } catch (const std::exception&) {
-    // Unreadable or too large to keep: the save goes on, but cannot promise to put it back.
-  }
+  const OldFile oldLevels(levelFile, LEVEL_FILE_LIMIT);
   try {
     WriteFileAtomically(levelFile, levelBytes);
   } catch (const std::exception& e) {
@@ -117,13 +194,9 @@
     const std::string reason = namesFile.string() + ": " + e.what();
     const std::string halfSaved =
         "; " + levelFile.string() + " holds the new levels, the names file the old names";
-    if (existed && !oldLevels) return reason + halfSaved + ".";
-    try {
-      if (oldLevels) {
-        WriteFileAtomically(levelFile, *oldLevels);
-      } else {
-        fs::remove(levelFile);
-      }
+    if (!oldLevels.Kept()) return reason + halfSaved + ".";
+    try {
+      oldLevels.PutBack();
       return reason + "; nothing was saved.";
     } catch (const std::exception& undo) {
       return reason + halfSaved + " (it could not be put back: " + undo.what() + ").";
@@ -154,14 +227,19 @@
 }
 
 std::string ExportLevelSources(const LevelDocument& doc, const fs::path& folder) {
+  // Empty until the folder is about to be written: before that there is nothing to put back.
+  std::optional<OldSources> old;
+  const auto putBack = [&old] { return old ? old->PutBack() : std::string(); };
   try {
     const std::vector<uint8_t> levelBytes = LevelFileBytes(doc.Levels());
-    WriteLevelSources(UnpackLevelSet(levelBytes, NamesText(doc)), folder);
+    const LevelSetSource sources = UnpackLevelSet(levelBytes, NamesText(doc));
+    old.emplace(folder);
+    WriteLevelSources(sources, folder);
     return "";
   } catch (const LevelTextError& e) {
-    return "The name of level " + std::string(e.what());
-  } catch (const std::exception& e) {
-    return e.what();
+    return "The name of level " + std::string(e.what()) + putBack();
+  } catch (const std::exception& e) {
+    return e.what() + putBack();
   }
 }
 
